These tests lay out every report in one go with `prepare()`. The engine can also run a layout in parts, so that the first pages appear early, and it promises the same pages either way. Nothing here holds it to that.

Please cover it for the reports already recorded, with small and large parts. Also cover the page count, which must read "?" on finished pages while rows are still to come, for detail rows of fixed height.

When recorded pages differ, the failure should also name the page and line, since two bare item lines are hard to place.

The helper `prepare()` builds a `ReportEngine`, hands it the template, the rows and the values, and returns `e.prepare()`. That is the engine's one-go path. The engine also has `start()`, which returns a `ReportLayoutRun`. Its `step(rows)` lays out up to that many more rows and says whether the report is complete. The header promises that the pages and their count come out the same as from `prepare()`.

That promise matters because the two paths can drift apart without anyone noticing. A run in parts stops and resumes in the middle of a page, and probably in the middle of a group. State lost between two steps would move items or change a count on screen. The recorded layouts would still match, because they come from `prepare()`.

The first thing I need is one way to set up an engine for both paths. I turn the body of `prepare()` into `engineFor()`, which returns the configured engine, and `prepare()` becomes a single call on it. Its signature and its result stay as they are. If the setup were copied instead, the two paths could end up with different values, and the comparison would then prove nothing.

`prepareInParts()` takes an engine and a number of rows, starts a run, steps until `step()` returns true, and takes the report. The engine is passed by value, so it can be a temporary. That is safe in any case, because the run keeps its own copy of the template, the rows and the values. I put no limit on the loop. A run that never completes would hang the slot until Qt Test's own time limit stops it, and I accept that for such a fault.

For the expected pages I compare with the dump of `prepare()`, not with the record files. The question is whether the two paths agree, and the recorded slot already ties one of them to the files. This also keeps the new slot independent of `KELVORA_RECORD_LAYOUT`. With that variable set, the recorded slot returns before checking anything, while the comparison between the two paths still runs.

The part sizes are 1, 7 and 1000. One row at a time stops the run after every row, so it exercises the most resumptions. Seven is a size that is unlikely to line up with groups or pages, so stops fall at uneven places. A thousand is more than any of these reports holds, so all rows fit into one step, which should behave like the one-go layout. The slot also checks `pageCount()` against the `pages` column, so two equally wrong layouts with a different number of pages do not pass.

The comparison itself needs some care. Today the recorded slot splits both texts at line breaks, runs `QCOMPARE` on each pair up to the shorter length, and then compares the sizes. A failure prints two item lines made of a kind number, four measures and a text. It does not say which page they stand on, and the same text can easily occur on several pages.

I move this comparison into `firstDifference()`, which returns an empty string for equal dumps and otherwise a message. It remembers the last line of the result that starts with "page ", which is the header the dump writes for each page. Item lines start with a number, so they cannot be mistaken for one. The message is filled with a single multi-argument `arg()` call, because item texts come from data and could contain something like "%1", which chained calls would replace.

Suppose the result is "page 1 210x297" followed by "0 10.00 10.00 20.00 5.00 A", and the record has 10.01 as the first measure of that item. The present loop fails at index 1 and prints only the two item lines. With the new function the failure reads "page 1 210x297, line 2: got [0 10.00 10.00 20.00 5.00 A], expected [0 10.01 10.00 20.00 5.00 A]". The line number counts from one, so it can be looked up directly in the record file.

The check must not become weaker on the way. The new loop runs to the longer of the two lengths and treats a line that one side lacks as a difference. Take a record whose final line break is missing: the result splits into one element more than the record. The present code passes the loop and fails on the sizes. The new code reaches the extra index and reports "(no line)" as the expected text, so the case still fails. The page count is still compared first.

The page count needs its own check, because comparing finished reports says nothing about what a user sees before the end. Texts that show `PAGES` are documented to show "?" until the last row is laid out. `pageCountOnEveryPage` suits this well: its pages hold nine, nine and seven rows, and both its detail texts and its footer print the count. I start a second run on the same engine and step one row at a time.

After each step that leaves rows to do, every text on each page counted by `pagesComplete()` must contain a question mark. I ask for the character and not for a full text such as "行1 1/?", because the documentation fixes the mark but not the exact wording around it. Once the run is complete, the first text of page 1 must be "行1 1/3" again. The comparison with the one-go report, which has already been checked, covers that.

I limit the check on "?" to the fixed height. Where the count decides the height of a growing row, the layout runs again with the count, so a state in the middle of that run may already show the real number. The growing case still has to finish with the same pages. I also skip the state in which all rows are laid out but the run is not yet complete, since the count may be filled in by then.

A check inside a loop can pass simply because it never runs, so I count the complete pages seen early and require at least one in the fixed case. Page 1 is full after nine of the 25 rows, which leaves plenty of steps in which it is complete and rows remain. This also catches a `step()` that ignores its argument and lays out everything at once. In the growing case the counter has to stay at zero, which holds because that case never reaches the inner loop.

@@ -1,5 +1,6 @@
 // Pages of the statistics and the detail-list templates, item by item:
 // texts, kinds and places must stay as recorded in tests/data/reports/layout/.
+// A report laid out in parts must come to the same pages.
 // KELVORA_RECORD_LAYOUT=1 writes the records anew (check them by hand).
 #include "ReportEngine.h"
 #include "ReportFunctions.h"
@@ -80,14 +81,29 @@
                          rows);
 }
 
-PreparedReport prepare(const QString& templatePath, const ReportDataSet& data, const QVariantMap& params)
+// An engine ready to lay the report out, in one go or in parts.
+ReportEngine engineFor(const QString& templatePath, const ReportDataSet& data, const QVariantMap& params)
 {
     ReportEngine e;
     e.setTemplate(ReportTemplate::load(templatePath));
     e.setData(data);
     e.setParams(params);
     e.setFirmValues({{"corp_name", QStringLiteral("凯沃拉贸易有限公司")}});
-    return e.prepare();
+    return e;
+}
+
+PreparedReport prepare(const QString& templatePath, const ReportDataSet& data, const QVariantMap& params)
+{
+    return engineFor(templatePath, data, params).prepare();
+}
+
+// The report laid out up to `rows` rows at a time.
+PreparedReport prepareInParts(ReportEngine e, int rows)
+{
+    const auto run = e.start();
+    while (!run->step(rows)) {
+    }
+    return run->take();
 }
 
 // One line per page and per item; places in hundredths of a millimetre;
@@ -123,6 +139,28 @@
     return out;
 }
 
+// The first line in which two dumps differ, with the page it stands on;
+// empty when they are the same.
+QString firstDifference(const QString& got, const QString& expected)
+{
+    const QStringList have = got.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    const QString missing = QStringLiteral("(no line)");
+    QString page;
+    // Up to the longer of the two, so extra or missing trailing lines are differences as well.
+    for (int i = 0; i < qMax(have.size(), want.size()); ++i) {
+        const bool both = i < have.size() && i < want.size();
+        const QString h = i < have.size() ? have[i] : missing;
+        const QString w = i < want.size() ? want[i] : missing;
+        // Item lines start with the kind number, so only page lines match.
+        if (h.startsWith(QLatin1String("page ")))
+            page = h;
+        if (!both || h != w)
+            return QStringLiteral("%1, line %2: got [%3], expected [%4]").arg(page, QString::number(i + 1), h, w);
+    }
+    return QString();
+}
+
 } // namespace
 
 // ReportDataSet serves as a test-data column, which needs this metatype declaration.
@@ -175,15 +213,11 @@
             return;
         }
         // The page count is checked first. The lines are then compared one by one, so a failure
-        // shows the first differing item, and the sizes are compared last so extra or missing
-        // trailing lines still fail.
+        // shows the first differing item with its page and its line in the record.
         QCOMPARE(r.pageCount(), pages);
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-        const QStringList want = QString::fromUtf8(f.readAll()).split('\n');
-        const QStringList have = got.split('\n');
-        for (int i = 0; i < qMin(want.size(), have.size()); ++i)
-            QCOMPARE(have[i], want[i]);
-        QCOMPARE(have.size(), want.size());
+        const QString diff = firstDifference(got, QString::fromUtf8(f.readAll()));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Whole pages of the same reports paint the same pixels from cached
@@ -211,8 +245,28 @@
         QVERIFY(ReportPainter::glyphTextsPainted() > before);
     }
 
+    // A layout that runs in parts ends with the pages of a layout in one go,
+    // however many rows a part takes.
+    void samePagesInParts_data() { samePagesAsRecorded_data(); }
+    void samePagesInParts()
+    {
+        QFETCH(QString, templatePath);
+        QFETCH(ReportDataSet, data);
+        QFETCH(QVariantMap, params);
+        QFETCH(int, pages);
+        const QString whole = dump(prepare(templatePath, data, params));
+        // A stop after every row, stops at uneven places, and more rows than any of the reports has.
+        for (const int rows : {1, 7, 1000}) {
+            const PreparedReport r = prepareInParts(engineFor(templatePath, data, params), rows);
+            QCOMPARE(r.pageCount(), pages);
+            const QString diff = firstDifference(dump(r), whole);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1 rows at a time: ").arg(rows) + diff));
+        }
+    }
+
     // The page count is known after one pass wherever PAGES stands; where it
     // decides a growing row's height, the layout runs again with the count.
+    // A layout in parts shows "?" for the count while rows are still to come.
     void pageCountOnEveryPage_data()
     {
         // Rows choose whether the detail text has a fixed height or grows with its content.
@@ -253,6 +307,26 @@
             QCOMPARE(t.first(), QStringLiteral("行%1 %2/3").arg(first).arg(p + 1));
             QCOMPARE(t.last(), QStringLiteral("%1/3 %2").arg(p + 1).arg(count));
         }
+        // The same report one row at a time. Every text of it prints PAGES, so on a complete page
+        // each shows "?" while rows remain. This is checked for the fixed height only, because
+        // the growing rows are laid out again with the count.
+        const bool onePass = detailStretch == QLatin1String("fixed");
+        const auto run = e.start();
+        int early = 0;
+        while (!run->step(1)) {
+            if (!onePass || run->rowsDone() >= run->rowCount())
+                continue;
+            for (int p = 0; p < run->pagesComplete(); ++p) {
+                const QStringList shown = ReportTestData::texts(run->report().page(p));
+                for (const QString& text : shown)
+                    QVERIFY2(text.contains(QLatin1Char('?')), qPrintable(text));
+                ++early;
+            }
+        }
+        // Page 1 is full after nine of the 25 rows, so it must have been seen before the end.
+        QCOMPARE(early > 0, onePass);
+        const QString diff = firstDifference(dump(run->take()), dump(r));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // The layout counts lines at a normal pixel size; the painter breaks them
